Simplify how the wave header test builds its sample headers. Each call repeats the same data length, which no case varies, and the ordinary 16-bit header is rebuilt for every case derived from it. The checked headers and expected verdicts must stay the same, so the table shows only what distinguishes each case.

In wavesTheBankAccepts, waveHead is called eight times, and every call passes 4 as dataBytes. No case examines the data length, so the argument only adds noise next to the two values that matter, format and bits. Four of those eight calls are the identical waveHead(1, 16, 4): the base of listFirst, the "16-bit" case, the "no WAVE" case and the "cut in the format chunk" case. A reader has to compare the arguments to see that the last two are damaged forms of the first.

I make dataBytes a local constant of waveHead, beside channels and rate, which are already fixed there in the same way. The name stays, so the RIFF size is still written as 36 + dataBytes and the expression still explains itself. A default argument would also shorten the calls, but it would keep a parameter that no case uses. In the test I build the ordinary header once as pcm16 and derive the other cases from it. waveHead is probably used by this test alone, since it is a small helper for building these headers.

The one thing to watch is modification. QByteArray::replace changes the array it is called on, so the "no WAVE" case has to work on a copy, QByteArray(pcm16), just as the last case already copies listFirst before calling remove. Declaring pcm16 const makes the compiler reject a slip here. listFirst is a separate QByteArray, so inserting the LIST chunk into it leaves pcm16 alone, and left(30) returns a new array.

The bytes given to isPlayableWave therefore do not change. For the 8-bit case, waveHead(1, 8, 4) writes a RIFF size of 40 today, and waveHead(1, 8) writes 40 as well. For the "no WAVE" case, both forms give the 16-bit header with "AVI " at offset 8, and the expected result is still false. The existing table already pins these verdicts, so no new case is needed; its names, order and expected values stay as they are.

@@ -57,13 +57,14 @@
 }
 
 // The head of a wave file: RIFF, WAVE, a format chunk, a data chunk.
-QByteArray waveHead(quint16 format, quint16 bits, quint32 dataBytes)
+QByteArray waveHead(quint16 format, quint16 bits)
 {
     QByteArray head;
     QDataStream out(&head, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint16 channels = 1;
     const quint32 rate = 22050;
+    const quint32 dataBytes = 4;
     out.writeRawData("RIFF", 4);
     out << quint32(36 + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
@@ -177,14 +178,16 @@
 
     void wavesTheBankAccepts()
     {
+        // The ordinary head; the damaged and extended ones are made from it.
+        const QByteArray pcm16 = waveHead(1, 16);
         // Other chunks may come first, an odd one padded to an even length.
-        QByteArray listFirst = waveHead(1, 16, 4);
+        QByteArray listFirst = pcm16;
         listFirst.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
         const std::tuple<const char*, QByteArray, bool> heads[] = {
-            {"16-bit", waveHead(1, 16, 4), true}, {"8-bit", waveHead(1, 8, 4), true},
-            {"floating point", waveHead(3, 32, 4), true}, {"compressed", waveHead(2, 4, 4), false},
-            {"odd sample size", waveHead(1, 12, 4), false}, {"no WAVE", waveHead(1, 16, 4).replace(8, 4, "AVI "), false},
-            {"cut in the format chunk", waveHead(1, 16, 4).left(30), false},
+            {"16-bit", pcm16, true}, {"8-bit", waveHead(1, 8), true},
+            {"floating point", waveHead(3, 32), true}, {"compressed", waveHead(2, 4), false},
+            {"odd sample size", waveHead(1, 12), false}, {"no WAVE", QByteArray(pcm16).replace(8, 4, "AVI "), false},
+            {"cut in the format chunk", pcm16.left(30), false},
             {"no format chunk", QByteArray("RIFF\x04\0\0\0WAVE"), false}, {"nothing", QByteArray(), false},
             {"a chunk before", listFirst, true}, {"an odd chunk unpadded", QByteArray(listFirst).remove(23, 1), false}};
         for (const auto& [what, head, playable] : heads)
